The memory tests cover the counts that paint their picture, but not the calls that only read it: `countCellsOnly`, `measureCells` and `labelCells`. Nothing bounds what `countCellsOnly` allocates, and no test shows that a failed allocation in those calls reaches the caller as `std::bad_alloc`, frees everything and leaves the picture untouched. Measuring with intensities is not exercised either. For measured counts, only the number of kept cells and the painted pixels are compared, so damaged measurements would go unnoticed. Please cover these calls, and have repeated counts compared on their measurements and labels too.

The failure test drives everything through `count`, which picks a call from the `Watch` value. Today that value is `None`, `Counts`, `Pictures` or `Measured`, and all four end in `scanCells` or `scanAndMeasureCells`. Both of these paint the picture they are given. The three calls that take a `const Picture&`, namely `countCellsOnly`, `measureCells` and `labelCells`, are never run with an armed allocation failure, although the two measuring ones are declared in a header that this test already uses.

There is a second gap inside the measured case. `count` returns `scanAndMeasureCells(...).kept` and lets the table go. The comment above the test promises the same result as an undisturbed count, but the comparison covers one integer and, for the run that completes, the pixels. Suppose a cell of area 5 came back with a wrong centroid after an earlier failure. The filter's lower bound is 2, so the cell would still be kept, `kept` would be the same number, and the present check would pass.

The intensity path is missing as well. The measured call passes `nullptr` for the intensities, so whatever the measuring allocates to hold sums, minima and maxima per cell is never made to fail. That storage probably exists only when a plane is given, because `CellTable::Compact` describes its intensity vector as empty without one.

I extend the existing loop instead of writing a second one for the reading calls. The loop already arms the k-th allocation, checks that a throw happens exactly when the failure fired, and checks live bytes afterwards. A copy of it would have to follow every later change to the first. Four more `Watch` values are enough: `MeasuredIntensity`, `CountOnly`, `MeasureOnly` and `LabelOnly`. A small predicate, `paints`, tells the reading calls apart where the expectations differ.

The result of a count needs to become richer than an integer, but it cannot simply hold the records and the labels. The test reads `liveBytes()` after the call and expects it to equal the value from before, so an outcome that owned vectors would look like a leak. I therefore reduce the table, and the labels where there are any, to a 64-bit checksum. `Outcome` is then two plain numbers and owns nothing.

The checksum combines each value by exclusive or and a multiplication by an odd constant. Each such step is reversible for a given value, so two sequences that differ in a single value always end in different sums. Several differences could cancel in theory, but that is far too unlikely to matter here. In the example above, the wrong centroid changes the checksum even though `cells` is the same, and the new comparison fails as it should. The doubles go in by their bit pattern, which is fair because both runs do the same arithmetic on the same input.

Reading the table happens inside `count`, and so inside the armed region. If `forEach` allocates, that allocation can be the one that fails, and its `std::bad_alloc` reaches the same handler. The rule that a throw occurs exactly when a failure fired is not weakened by this. The label vector is local to `count`, so it is released on success and on failure before the live bytes are read.

The intensity plane, by contrast, is made once, before the loop arms anything. It is an input, and its own allocations are not what the test is about. I give it values that change from pixel to pixel, `i * 7 % 251`, because the pictures here are black and white. With their own luma every cell would have a mean of 255, and a mix-up between two cells' intensities could not be seen.

For the reading calls, the test first establishes that the undisturbed run is right: the picture is unchanged, and the number of cells equals what a plain `scanCells` returns for a copy. The header promises this directly for `countCellsOnly`. For the two measuring calls it follows from the table holding every cell as the scan meets them. Those two are documented for framed pictures, so I give them only `FramedNoise`, while `countCellsOnly` also gets unframed noise.

After each failure a reading call must leave every pixel as it was, not only the width and height. A painting count may stop halfway, so the weaker size check stays as it is for that kind. The fresh copy that is counted afterwards is now compared by full outcome, and its pixels are compared with those of the undisturbed run. For a 300 by 200 `LabelOnly` case, this means that all 60000 labels take part in the comparison after every single failure.

The peak is the other half of the work. The existing shape test holds `scanCells` to 1.5 times the picture's buffer. `countCellsOnly` is documented to use the labelling where it applies and otherwise the plain count on a copy, so 1.5 would be the wrong bound for it. One picture for the copy plus the same 1.5 for the tables gives 2.5. For the 1 by 4194304 shape the buffer is 16 MiB, so the limit is 40 MiB where the painting count has 24 MiB.

I hold all shapes to this one bound and do not try to predict which of them take the copy. That choice belongs to the implementation, and a test that repeated the condition would break when the condition moved. The new test also checks that live bytes return to their starting value, and that the number equals what `scanCells` finds. The comparison count runs only after the peak has been read, so its own memory does not enter the measurement.

I leave the measuring calls out of the peak test. No documented limit exists for them, and any factor I chose would be a guess presented as a contract. Their behaviour under failure is what the interface lets me state with confidence.

The failure cases cover ordinary and narrow shapes for each new kind, and an unframed and a short one for `countCellsOnly`, since the existing cases suggest that these take different paths. The pictures stay small because every allocation costs two counts. The comment above the test speaks of failures coming out of `scanCells`, which would no longer be true, so it has to speak of the call in general. A stream operator for `Outcome` keeps a failed comparison readable, where the test library would otherwise print raw bytes.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace isletrix;
 
@@ -87,6 +92,27 @@
     EXPECT_EQ(after, before);
 }
 
+// countCellsOnly leaves the picture alone: where it counts by filling, it
+// fills a copy. So it may need one picture more than the bound above.
+TEST_P(CountMemory, CountingOnlyAddsAtMostACopyOnEveryShape)
+{
+    const Shape s = GetParam();
+    const Picture picture = make(s.width, s.height, s.content);
+    const double buffer = 4.0 * double(picture.area());
+    countingheap::resetPeak();
+    const long long before = countingheap::liveBytes();
+    const std::int64_t cells = countCellsOnly(picture);
+    const long long after = countingheap::liveBytes();
+    const double used = double(countingheap::peakBytes() - before);
+    EXPECT_LE(used, 2.5 * buffer)
+        << used / buffer << " times the picture's " << buffer / double(1 << 20) << " MiB";
+    EXPECT_EQ(after, before);
+
+    Picture work = picture;
+    FillColorSource colors(Seed);
+    EXPECT_EQ(cells, scanCells(work, colors));
+}
+
 const Shape Shapes[] = {
     {1, 1 << 22, Content::FramedWhite},     {1 << 22, 1, Content::FramedWhite},
     {2, 1 << 21, Content::FramedWhite},     {1 << 21, 2, Content::FramedWhite},
@@ -103,8 +129,29 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, CountMemory, testing::ValuesIn(Shapes), shapeName);
 
 // Counts, Pictures: progress that looks at the count or at the picture;
-// Measured: the count with every cell measured and a filter.
-enum class Watch { None, Counts, Pictures, Measured };
+// Measured: the count with every cell measured and a filter;
+// MeasuredIntensity: the same with intensities;
+// CountOnly, MeasureOnly, LabelOnly: the calls that only read the picture,
+// the last two with intensities.
+enum class Watch { None, Counts, Pictures, Measured, MeasuredIntensity, CountOnly, MeasureOnly, LabelOnly };
+
+constexpr bool paints(Watch watch)
+{
+    return watch != Watch::CountOnly && watch != Watch::MeasureOnly && watch != Watch::LabelOnly;
+}
+
+// Intensities that differ from pixel to pixel: the pictures here are black
+// and white, and their own would be the same in every cell.
+std::shared_ptr<const IntensityPlane> makeIntensity(const Picture& picture)
+{
+    const auto plane = std::make_shared<IntensityPlane>();
+    plane->width = picture.width();
+    plane->height = picture.height();
+    plane->values.resize(picture.area());
+    for (std::size_t i = 0; i < plane->values.size(); ++i)
+        plane->values[i] = std::uint16_t(i * 7 % 251);
+    return plane;
+}
 
 struct FailureCase {
     const char* name;
@@ -116,7 +163,41 @@
 
 class CountOutOfMemory : public testing::TestWithParam<FailureCase> {};
 
-std::int64_t count(Picture& work, Watch watch)
+// What a count gives besides the painted picture. The measurements and the
+// labels are kept as a checksum, so that an outcome holds no memory.
+struct Outcome {
+    std::int64_t cells = 0;
+    std::uint64_t checksum = 0;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << outcome.cells << " cells, checksum " << outcome.checksum;
+}
+
+// Reversible for a given value: one differing value always shows in the end.
+void mix(std::uint64_t& sum, std::uint64_t value)
+{
+    sum = (sum ^ value) * 0x100000001B3u;
+}
+
+std::uint64_t checksumOf(const CellTable& table)
+{
+    std::uint64_t sum = 0;
+    table.forEach([&sum](const CellRecord& cell) {
+        const std::int64_t whole[] = {cell.number, cell.area, cell.xMin, cell.yMin, cell.xMax, cell.yMax,
+                                      cell.firstY, cell.perimeter, cell.touchesFrame,
+                                      cell.minIntensity, cell.maxIntensity};
+        for (const std::int64_t value : whole)
+            mix(sum, std::uint64_t(value));
+        for (const double value : {cell.centroidX, cell.centroidY, cell.meanIntensity})
+            mix(sum, std::bit_cast<std::uint64_t>(value));
+    });
+    return sum;
+}
+
+Outcome count(Picture& work, Watch watch, const std::shared_ptr<const IntensityPlane>& intensity)
 {
     FillColorSource colors(Seed);
     std::int64_t calls = 0;
@@ -127,23 +208,52 @@
         if (watch == Watch::Pictures)
             seen += view.picture().pixel(1, 1) != CellColor;
     };
-    if (watch == Watch::None)
-        return scanCells(work, colors);
-    if (watch == Watch::Measured)
-        return scanAndMeasureCells(work, colors, {{2, std::nullopt, true}, nullptr}).kept;
-    return scanCells(work, colors, look);
+    switch (watch) {
+    case Watch::None: return {scanCells(work, colors)};
+    case Watch::Counts:
+    case Watch::Pictures: return {scanCells(work, colors, look)};
+    case Watch::Measured:
+    case Watch::MeasuredIntensity: {
+        MeasureOptions options{{2, std::nullopt, true}, nullptr};
+        if (watch == Watch::MeasuredIntensity)
+            options.intensity = intensity;
+        const MeasuredCount measured = scanAndMeasureCells(work, colors, options);
+        return {measured.kept, checksumOf(measured.table)};
+    }
+    case Watch::CountOnly: return {countCellsOnly(work)};
+    case Watch::MeasureOnly: {
+        const CellTable table = measureCells(work, intensity);
+        return {table.size(), checksumOf(table)};
+    }
+    case Watch::LabelOnly: {
+        std::vector<std::uint32_t> labels;
+        const CellTable table = labelCells(work, labels, intensity);
+        std::uint64_t sum = checksumOf(table);
+        for (const std::uint32_t label : labels)
+            mix(sum, label);
+        return {table.size(), sum};
+    }
+    }
+    return {};
 }
 
 // Every allocation of a full count is made to fail in turn: each failure
-// must come out of scanCells as std::bad_alloc, leave nothing allocated and
-// leave a picture of the same size that counts again; the count that
-// finally gets all it asks for gives the same result as an undisturbed one.
+// must come out of the call as std::bad_alloc, leave nothing allocated and
+// leave a picture of the same size (untouched, where the call only reads
+// it), and a count made after it gives the full result; so does the count
+// that finally gets all it asks for.
 TEST_P(CountOutOfMemory, EveryFailedAllocationReachesTheCaller)
 {
     const FailureCase c = GetParam();
     const Picture picture = make(c.width, c.height, c.content);
+    const std::shared_ptr<const IntensityPlane> intensity = makeIntensity(picture);
     Picture expected = picture;
-    const std::int64_t cells = count(expected, c.watch);
+    const Outcome outcome = count(expected, c.watch, intensity);
+    if (!paints(c.watch)) {
+        ASSERT_TRUE(samePixels(expected, picture));
+        Picture painted = picture;
+        ASSERT_EQ(outcome.cells, count(painted, Watch::None, intensity).cells);
+    }
 
     int failures = 0;
     for (long long k = 1;; ++k) {
@@ -151,10 +261,10 @@
         Picture work = picture;
         const long long before = countingheap::liveBytes();
         bool threw = false;
-        std::int64_t counted = -1;
+        Outcome counted;
         countingheap::failAllocation(k);
         try {
-            counted = count(work, c.watch);
+            counted = count(work, c.watch, intensity);
         } catch (const std::bad_alloc&) {
             threw = true;
         }
@@ -164,15 +274,18 @@
         ASSERT_EQ(threw, failed) << "allocation " << k;
         EXPECT_EQ(after, before) << "allocation " << k << " leaves memory behind";
         if (!failed) {
-            EXPECT_EQ(counted, cells);
+            EXPECT_EQ(counted, outcome);
             EXPECT_TRUE(samePixels(work, expected));
             break;
         }
         ++failures;
         ASSERT_EQ(work.width(), c.width);
         ASSERT_EQ(work.height(), c.height);
+        if (!paints(c.watch))
+            EXPECT_TRUE(samePixels(work, picture)) << "allocation " << k << " changes the picture";
         Picture again = picture;
-        EXPECT_EQ(count(again, c.watch), cells) << "after allocation " << k << " failed";
+        EXPECT_EQ(count(again, c.watch, intensity), outcome) << "after allocation " << k << " failed";
+        EXPECT_TRUE(samePixels(again, expected)) << "after allocation " << k << " failed";
     }
     EXPECT_GT(failures, 0);
 }
@@ -180,7 +293,9 @@
 // The fast count with and without progress, the plain count (asked for the
 // picture, or unframed), narrow and short pictures, a picture big enough
 // for two threads, and the count with measurements and a filter (measured
-// on the count's thread, on a thread of its own, and by the plain fill).
+// on the count's thread, on a thread of its own, and by the plain fill);
+// then the measurements with intensities, and the calls that only read the
+// picture.
 const FailureCase FailureCases[] = {
     {"Labelled", 300, 200, Content::FramedNoise, Watch::None},
     {"LabelledWithProgress", 300, 200, Content::FramedNoise, Watch::Counts},
@@ -192,6 +307,16 @@
     {"Measured", 300, 200, Content::FramedNoise, Watch::Measured},
     {"MeasuredBesidePainting", 400, 300, Content::FramedNoise, Watch::Measured},
     {"MeasuredNarrow", 5, 3000, Content::Noise, Watch::Measured},
+    {"MeasuredIntensity", 300, 200, Content::FramedNoise, Watch::MeasuredIntensity},
+    {"MeasuredIntensityNarrow", 5, 3000, Content::FramedNoise, Watch::MeasuredIntensity},
+    {"CountOnly", 300, 200, Content::FramedNoise, Watch::CountOnly},
+    {"CountOnlyUnframed", 300, 200, Content::Noise, Watch::CountOnly},
+    {"CountOnlyNarrow", 5, 3000, Content::Noise, Watch::CountOnly},
+    {"CountOnlyShort", 3000, 5, Content::Noise, Watch::CountOnly},
+    {"MeasureOnly", 300, 200, Content::FramedNoise, Watch::MeasureOnly},
+    {"MeasureOnlyNarrow", 5, 3000, Content::FramedNoise, Watch::MeasureOnly},
+    {"LabelOnly", 300, 200, Content::FramedNoise, Watch::LabelOnly},
+    {"LabelOnlyNarrow", 5, 3000, Content::FramedNoise, Watch::LabelOnly},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountOutOfMemory, testing::ValuesIn(FailureCases),
